Group operations can act on wrong positions or wrong elements. If I right-click a finished group, dismiss the menu and then click or drag the group, its elements shift by the wrong distance, because the copy point has replaced the point that the move is measured from. Cutting while the selection rectangle is still open can delete only some of the elements in it, and copying with no selection leaves a state that blocks the next selection. A group should move exactly as far as its frame, and a cut should delete elements only once a group is formed. The state text and the clipboard format for a formed group must stay as they are.

The group gesture lives in one string, the state slot, and `press`, `drag`, `moveMembers`, `release`, `menu` and `copy` each take it apart with their own character positions, while `cut` reads its keys through `member`. The first point sits at 8 and 15, the grab offset at 22 and 29, and the member keys start at 36. None of these functions checks that the string it reads has the length that its positions assume. Two separate faults follow from that arrangement.

The first fault concerns characters 8 to 20. A press that opens a rectangle stores its starting point there, and `moveMembers` later subtracts that point from the frame's corner to get the shift. But `menu` overwrites the same characters with the right-click position, because `copy` hands them on as the reference point. Nothing restores the corner if the user closes the menu and drags the group instead.

Take a frame at 1000;500 and a right press at 1250;625, all on the 125-twip grid. The state then holds 001250;000625 as its point. A plain left click inside the frame turns the word into MOVING and keeps that point. On release the frame has not moved, yet `moveMembers` computes 1000 minus 1250 and 500 minus 625, so every member moves by -250;-125 although the user dragged nothing.

A real drag goes wrong by the same amount. If the group is grabbed at 1125;625 and dropped at 1500;625, the grab offset is 125;125 and the frame ends at 1375;500. The frame has travelled 375;0, but the present shift is 1375 minus 1250 and 500 minus 625, which is 125;-125. With the corner as the reference, the shift is 375;0, which is what the user saw the frame do.

The second fault is in `copy`, which cuts the state to 34 characters and appends the member keys. That is only right when the state already has 34 characters. While a rectangle is being drawn, the state is something like SELECT:001000;000500, which is 20 characters. Each appended key adds seven characters, so the key that lands at position 36 is the third one.

`cut` then reads its members from position 36. With three elements in the open rectangle, it puts all three on the clipboard but deletes only the third. With an empty state, `copy` builds a string that begins with a semicolon and a key. `press` opens a rectangle only when the state is empty, so after a GET with nothing selected the next press does nothing, and the state stays wrong until a release clears it.

I could patch each spot: have `press` replace the point, and have `copy` test the length before appending. That would fix today's symptoms but leave six functions with their own counted positions. I prefer to give the state a small structure, `GroupState`, with the word, the mark, the two points and the member list as fields. `load` and `store` become the two functions that know where each part sits in the slot.

The slot itself has to remain a string in the same layout. It belongs to the edit state that the drawing editor shares, and its layout is documented for the rest of the program, so other code or tests may well read it. `store` therefore writes the word, the mark and the first point, and for a formed or dragged group a semicolon, the grab offset and the keys. For an ordinary sequence of selecting, grabbing and releasing, this gives the same characters as now.

I keep the points as their 13-character text rather than as numbers. `copy` puts the reference point on the clipboard exactly as it stands in the state, so converting it to numbers and back would add a step that could change it. `pointX` and `pointY` read the two coordinates where a number is needed. `paste` can use them too, for the block menu's tag and for the point behind the clipboard header, whose position now follows from the header's own length instead of being typed as 20 and 27.

For the move, `press` writes the frame's current corner into the reference when it grabs the group. In the normal case, that corner is the point where the rectangle began, since both `press` and `drag` place the frame there, so the stored text does not change. After a right-click, it replaces the copy point. This is safe because a release of the dragged group clears the state, so that copy point is not needed any more.

For states without a formed group, `load` reads no offset and no members, and `store` writes none. `copy` still puts whatever lies in the frame on the clipboard, but an open rectangle keeps its 20 characters and an empty state stays empty. `cut` reads the members back after `copy`, so during an open rectangle it now deletes nothing. I choose that over deleting everything in the frame, because with no formed group there is nothing the user has confirmed as the selection.

With an empty state, no reference point has been recorded, so the clipboard text of such a copy has an empty point. Today the same copy has an empty point with a single element in the frame, and a semicolon and the whole second member key in that place with two. Neither is a usable point, so no valid group is lost. The order of the writes also matters in `menu`: the state has to be stored before the popup opens, because the command chosen there may run at once and clear it.

`release` becomes easier to follow as well. Whether a group was found is now a question about the member list being empty, not about the string being shorter than 41 characters, which is the length with exactly one key. The answers stay the same: an empty word after a drag that caught nothing, XXXXXX after a click that caught nothing, and GROUPE when the rectangle caught a member. XXXXXX is still returned without being left in the slot, so the next press starts afresh.

Tests should pin the right-click followed by a click, where member positions must not change, and the right-click followed by a drag, where they must change by 375;0 in the example above. A cut during an open rectangle should leave all three elements in the drawing, and a GET on an empty state should leave the slot empty. One more test should compare the slot's full text after SEL, MOV, CLS and a second SEL inside the frame, since that layout must not drift.

@@ -30,12 +30,18 @@
 // steps of their own, and redraw then adds a single one. paste accepts only text that passes
 // validGroupText, and gives elements and text blocks new keys.
 const QString kCrLf = QStringLiteral("\r\n");
-// These are 19 characters, so the copied point begins at character 20, its y at 27; paste and
-// validGroupText count on that.
 const QString kHeader = QStringLiteral("[KVP_GROUP]\r\n<CPY>|");
+// The copied point follows the header directly: its position in the clipboard text, from 1.
+const int kCopyPoint = Len(kHeader) + 1;
+// The state words: a rectangle being drawn, a finished group, a group being dragged. The last one
+// is only ever an answer and is not kept in the state.
+const QString kSelectWord = QStringLiteral("SELECT");
+const QString kGroupWord = QStringLiteral("GROUPE");
+const QString kMovingWord = QStringLiteral("MOVING");
+const QString kNoGroupWord = QStringLiteral("XXXXXX");
+constexpr int kPointWidth = 13;
 constexpr int kGroupState = 5;
 constexpr int kMaxRecords = 10000;
-constexpr int kMaxMembers = 10000;
 constexpr int kMaxLines = 100000;
 constexpr int kHourglass = 11;
 
@@ -44,17 +50,64 @@
 // A number in six characters: the last six of "000000" and its decimal text.
 QString six(double v) { return Right(QStringLiteral("000000") + single(static_cast<float>(v)), 6); }
 
-// The result is always 13 characters, as in 001500;000250. The state is read by character
-// position, so another width would shift everything after it.
+// The result is always kPointWidth characters, as in 001500;000250. The state and the clipboard
+// header are read by character position, so another width would shift everything after it.
 QString pointText(double x, double y) { return six(x) + QLatin1Char(';') + six(y); }
+
+// The coordinates of such a text.
+double pointX(const QString& point) { return num(Left(point, 6)); }
+double pointY(const QString& point) { return num(Mid(point, 8, 6)); }
+
+// The parts of the group state. The slot keeps them as fixed-width text, and load and store are the
+// only functions that know the positions: 1 the word, 7 the mark, 8 the reference point, 22 the
+// grab offset, 36 the first member key, with ";" before the offset and before every key.
+struct GroupState {
+    // One of the state words, or "" while nothing is selected.
+    QString word;
+    // ";" as written, ":" once the rectangle was dragged, "=" once the group was dragged.
+    QString mark;
+    // Where the rectangle began, or the copy point after the menu. A grab sets it to the corner of
+    // the frame, from which the move is measured.
+    QString reference;
+    // The pointer's distance from the corner of the frame when the group was grabbed.
+    QString grab;
+    QStringList members;
+
+    // Whether there is a group, resting or dragged. Only then are there an offset and members.
+    bool formed() const { return word == kGroupWord || word == kMovingWord; }
+
+    static GroupState load() {
+        const QString& s = state();
+        GroupState group;
+        group.word = Left(s, 6);
+        group.mark = Mid(s, 7, 1);
+        group.reference = Mid(s, 8, kPointWidth);
+        if (group.formed()) {
+            group.grab = Mid(s, 22, kPointWidth);
+            group.members = Split(Mid(s, 36), QStringLiteral(";"));
+        }
+        return group;
+    }
+
+    void store() const {
+        QString s = word + mark + reference;
+        // Keys behind a shorter state would land at the wrong positions, so members collected
+        // without a formed group are not written.
+        if (formed()) {
+            s += QLatin1Char(';') + grab;
+            for (const QString& key : members) s += QLatin1Char(';') + key;
+        }
+        state() = s;
+    }
+};
 
 bool inside(const ShapeFrame& f, double x, double y) {
     // The borders are outside, unlike in the engine's hit test.
     return f.left < x && x < f.left + f.width && f.top < y && y < f.top + f.height;
 }
 
-// The key of member i of the group state ("" past the last).
-QString member(int i) { return Mid(state(), 36 + 7 * i, 6); }
+// The key of an element record: ETT004 for the tag <ETT004> in its first field.
+QString elementKey(const QStringList& parts) { return Mid(parts.at(0), 2, 6); }
 
 // The element records of the current drawing, in text order, each with "|" appended and split; the scan ends at the
 // first record of fewer than 41 parts.
@@ -75,10 +128,15 @@
     return records;
 }
 
-bool isMember(const QStringList& parts, const ShapeFrame& frame) {
-    // Membership goes by the element's position alone: one that reaches into the frame from a
-    // position outside it is not taken.
-    return inside(frame, num(parts.at(16)), num(parts.at(17)));
+// The element records that belong to the group of a frame, in text order.
+QVector<QStringList> framedRecords(const ShapeFrame& frame) {
+    QVector<QStringList> records;
+    for (const QStringList& parts : drawingRecords()) {
+        // Membership goes by the element's position alone: one that reaches into the frame from a
+        // position outside it is not taken.
+        if (inside(frame, num(parts.at(16)), num(parts.at(17)))) records << parts;
+    }
+    return records;
 }
 
 void redraw(FormdrawView& view) {
@@ -89,59 +147,64 @@
 
 QString press(float x, float y, FormdrawView& view) {
     ShapeFrame& frame = view.frame();
-    QString& s = state();
-    if (s.isEmpty()) {
-        s = QStringLiteral("SELECT;") + pointText(x, y);
+    GroupState group = GroupState::load();
+    if (group.word.isEmpty()) {
+        group.word = kSelectWord;
+        group.mark = QStringLiteral(";");
+        group.reference = pointText(x, y);
         frame.move(x, y, 10, 10);
         frame.visible = true;
-    } else if (Left(s, 6) == QLatin1String("GROUPE")) {
-        if (inside(frame, x, y)) {
-            // The mark and the first point stay at 7 to 21, the grab offset replaces 22 to 34, and
-            // the members from 35 on are kept. With the frame at 1000;500, a press at 1200;560
-            // stores 000200;000060.
-            s = QStringLiteral("MOVING") + Mid(s, 7, 15) + pointText(x - frame.left, y - frame.top) + Mid(s, 35);
-            frame.visible = true;
-        } else {
-            frame.visible = false;
-            s.clear();
-        }
-    }
-    return Left(s, 6);
+    } else if (group.word != kGroupWord) {
+        return group.word;
+    } else if (inside(frame, x, y)) {
+        group.word = kMovingWord;
+        // The menu may have left a copy point in the reference; the move is measured from where the
+        // frame stands now.
+        group.reference = pointText(frame.left, frame.top);
+        // With the frame at 1000;500, a press at 1200;560 stores 000200;000060.
+        group.grab = pointText(x - frame.left, y - frame.top);
+        frame.visible = true;
+    } else {
+        frame.visible = false;
+        group = GroupState();
+    }
+    group.store();
+    return group.word;
 }
 
 QString drag(float x, float y, FormdrawView& view) {
     ShapeFrame& frame = view.frame();
-    QString& s = state();
-    const QString word = Left(s, 6);
-    if (word == QLatin1String("SELECT")) {
+    GroupState group = GroupState::load();
+    if (group.word == kSelectWord) {
         // The ":" records that the pointer moved; release uses it to tell an empty drag from a
         // mere click.
-        s[6] = QLatin1Char(':');
-        const double rx = num(Mid(s, 8, 6));
-        const double ry = num(Mid(s, 15, 6));
+        group.mark = QStringLiteral(":");
+        const double rx = pointX(group.reference);
+        const double ry = pointY(group.reference);
         // The frame follows only while the pointer is below and to the right of the starting
         // point; elsewhere it keeps its last size.
         if (rx < x && ry < y) frame.move(rx, ry, std::abs(x - rx), std::abs(y - ry));
-    } else if (word == QLatin1String("MOVING")) {
-        s[6] = QLatin1Char('=');
+    } else if (group.word == kMovingWord) {
+        group.mark = QStringLiteral("=");
         // Taking off the grab offset keeps the grabbed spot under the pointer: at 1500 with an
         // offset of 200 the frame starts at 1300. The elements wait for release.
-        frame.left = x - num(Mid(s, 22, 6));
-        frame.top = y - num(Mid(s, 29, 6));
+        frame.left = x - pointX(group.grab);
+        frame.top = y - pointY(group.grab);
         frame.visible = true;
-    }
-    return Left(s, 6);
-}
-
-void moveMembers(FormdrawView& view) {
+    } else {
+        return group.word;
+    }
+    group.store();
+    return group.word;
+}
+
+void moveMembers(const GroupState& group, FormdrawView& view) {
     const ShapeFrame& frame = view.frame();
-    // The shift is the frame's corner now less the first point of the state: from 1000 to 1300
-    // adds 300 to every member's x.
-    const double dx = static_cast<float>(frame.left - num(Mid(state(), 8, 6)));
-    const double dy = static_cast<float>(frame.top - num(Mid(state(), 15, 6)));
-    for (int i = 0; i < kMaxMembers; ++i) {
-        const QString key = member(i);
-        if (key.isEmpty()) break;
+    // The shift is the frame's corner now less its corner when the group was grabbed: from 1000 to
+    // 1300 adds 300 to every member's x.
+    const double dx = static_cast<float>(frame.left - pointX(group.reference));
+    const double dy = static_cast<float>(frame.top - pointY(group.reference));
+    for (const QString& key : group.members) {
         QStringList f = elementFields(currentDrawing() + QLatin1Char('.') + key);
         // A member deleted since the group was formed is skipped; the others still move.
         if (f.size() < 40) continue;
@@ -153,38 +216,44 @@
 }
 
 QString release(FormdrawView& view) {
-    QString& s = state();
-    const QString word = Left(s, 6);
-    if (word == QLatin1String("SELECT")) {
-        // The word, mark and first point fill 20 characters and the zeros reach 34, so each member
-        // adds ";" and six characters, and the first key starts at 36 as member expects.
-        s = QStringLiteral("GROUPE") + Mid(s, 7, 14) + QStringLiteral(";000000;000000");
-        for (const QStringList& parts : drawingRecords())
-            if (isMember(parts, view.frame())) s += QLatin1Char(';') + Mid(parts.at(0), 2, 6);
-        // Fewer than 41 characters means no member was found. After a drag the state is emptied
-        // and the frame hidden; after a click without movement the answer is XXXXXX.
-        if (s.size() < 41) s = Mid(s, 7, 1) == QLatin1String(":") ? QString() : QStringLiteral("XXXXXX");
-    } else if (word == QLatin1String("MOVING")) {
-        moveMembers(view);
-        s.clear();
+    GroupState group = GroupState::load();
+    if (group.word == kSelectWord) {
+        const bool dragged = group.mark == QLatin1String(":");
+        group.word = kGroupWord;
+        group.grab = QStringLiteral("000000;000000");
+        for (const QStringList& parts : framedRecords(view.frame())) group.members << elementKey(parts);
+        // Without a member there is no group. After a drag the state is emptied and the frame
+        // hidden; after a click without movement the answer is XXXXXX.
+        if (group.members.isEmpty()) {
+            if (dragged)
+                group = GroupState();
+            else
+                group.word = kNoGroupWord;
+        }
+    } else if (group.word == kMovingWord) {
+        moveMembers(group, view);
+        group = GroupState();
     } else {
-        s = QStringLiteral("XXXXXX");
-    }
-    if (s.isEmpty()) view.frame().visible = false;
-    // The answer is taken before the state is cleared, so the caller still gets XXXXXX while the
-    // next press starts afresh.
-    const QString answer = Left(s, 6);
-    if (answer == QLatin1String("XXXXXX")) s.clear();
-    return answer;
+        group.word = kNoGroupWord;
+    }
+    if (group.word.isEmpty()) view.frame().visible = false;
+    // XXXXXX is answered but not kept, so the next press starts afresh.
+    if (group.word == kNoGroupWord)
+        state().clear();
+    else
+        group.store();
+    return group.word;
 }
 
 QString menu(float x, float y, FormdrawView& view) {
-    QString& s = state();
+    GroupState group = GroupState::load();
     BlockMenu& blocks = view.blockMenu();
-    if (Left(s, 6) == QLatin1String("GROUPE") && inside(view.frame(), x, y)) {
-        // The menu point replaces characters 8 to 20, which copy hands on as the reference point:
-        // copied at x 1200 and pasted at 1500, the group moves by 300.
-        s = Left(s, 7) + pointText(x, y) + Mid(s, 21);
+    if (group.word == kGroupWord && inside(view.frame(), x, y)) {
+        // The menu point becomes the reference point, which copy hands on: copied at x 1200 and
+        // pasted at 1500, the group moves by 300. It is stored before the popup, whose command may
+        // already change the state.
+        group.reference = pointText(x, y);
+        group.store();
         blocks.items[0] = {QStringLiteral("CPY"), QStringLiteral("Copiar grupo"), true};
         blocks.items[1] = {QStringLiteral("CUT"), QStringLiteral("Cortar grupo"), true};
         blocks.items[2].visible = false;
@@ -216,35 +285,35 @@
 }
 
 void copy(FormdrawView& view) {
-    QString& s = state();
+    GroupState group = GroupState::load();
     // The old member list is dropped and rebuilt from what lies in the frame now.
-    s = Left(s, 34);
+    group.members.clear();
     QString lines;
     QStringList blocks;
-    for (const QStringList& parts : drawingRecords()) {
-        if (!isMember(parts, view.frame())) continue;
+    for (const QStringList& parts : framedRecords(view.frame())) {
         // For a record of 40 fields the 41st part is the empty one from the added "|". It puts a
         // bar before the closing tag, so the line splits into the 41 parts that validGroupText
         // asks for.
         lines += kCrLf + parts.mid(0, 41).join(QLatin1Char('|')) + QStringLiteral("</") + Mid(parts.at(0), 2, 3) +
                  QLatin1Char('>');
-        s += QLatin1Char(';') + Mid(parts.at(0), 2, 6);
+        group.members << elementKey(parts);
         const QString block = parts.at(1);
         // A text block shared by several elements is carried once.
         if (block.size() == 6 && block.startsWith(QLatin1String("TXT")) && !blocks.contains(block)) blocks << block;
     }
+    group.store();
     desktop().clearClipboard();
-    desktop().setClipboardText(kHeader + Mid(s, 8, 13) + lines + memberBlocks(blocks) + kCrLf +
+    desktop().setClipboardText(kHeader + group.reference + lines + memberBlocks(blocks) + kCrLf +
                                QStringLiteral("</CPY>") + kCrLf);
 }
 
 void cut(FormdrawView& view) {
     // copy comes first: it refreshes the member list that the loop deletes by, and saves the
-    // records before they go.
+    // records before they go. Without a formed group the state has no members, and nothing is
+    // deleted.
     copy(view);
-    for (int i = 0; i < kMaxMembers; ++i) {
-        const QString key = member(i);
-        if (key.isEmpty()) break;
+    const GroupState group = GroupState::load();
+    for (const QString& key : group.members) {
         Guardaelemento(QString(), QStringLiteral("CL:") + currentDrawing() + QLatin1Char('.') + key, &view.drawing(),
                        QStringLiteral("NO_PUSH:NO_SHOW"));
     }
@@ -288,8 +357,9 @@
     int pos = 0;
     const QString group = Leeetiqueta(QStringLiteral("*|CPY(ALL)"), t, pos);
     const QString& point = view.blockMenu().tag;
-    const double dx = static_cast<float>(num(Mid(point, 1, 6)) - num(Mid(t, 20, 6)));
-    const double dy = static_cast<float>(num(Mid(point, 8, 6)) - num(Mid(t, 27, 6)));
+    const QString copied = Mid(t, kCopyPoint, kPointWidth);
+    const double dx = static_cast<float>(pointX(point) - pointX(copied));
+    const double dy = static_cast<float>(pointY(point) - pointY(copied));
     QVector<QStringList> records;
     pos = 0;
     for (int i = 0; i < kMaxRecords; ++i) {
@@ -330,7 +400,7 @@
         const QString key = freeKey(QStringLiteral("ETT"), taken);
         if (key.isEmpty()) break;
         taken += QLatin1Char('<') + key + QStringLiteral(">|");
-        keys.insert(Mid(f.at(0), 2, 6), key);
+        keys.insert(elementKey(f), key);
     }
     for (QStringList f : kept) {
         if (f.at(30).startsWith(QLatin1String("CN$;"))) {
@@ -361,7 +431,7 @@
     if (!header.match(text).hasMatch()) return false;
     const int end = InStr(text, QStringLiteral("\r\n</CPY>\r\n"));
     if (end == 0) return false;
-    const QStringList lines = Mid(text, 20, end - 20).split(kCrLf);
+    const QStringList lines = Mid(text, kCopyPoint, end - kCopyPoint).split(kCrLf);
     if (lines.size() > kMaxLines) return false;
     int elements = 0;
     for (int i = 1; i < lines.size(); ++i) {
